The collapsed-box tests for hook 2 can pass on wrong answers. In the settled cases only x of the settling point is compared with a known value, so a wrong y goes unnoticed. In the unsettled cases the bound is compared with box arrays that the hook itself may have moved, and neither a status that was never written nor a bound of minus infinity is caught. Please make these checks hold the hook to the box it was given and to the whole point. Also cover a feasible interior midpoint, and an auxiliary value inside its finite range and above it.

The collapsed-box test calls zanuser2_ on a box of width 1e-9 and then takes one of two branches. If c.settled is true, it expects a point with a matching bound. Otherwise it expects an answer from the relaxation that is not a verdict of infeasibility. Both branches accept some results that contradict what they are meant to prove, so the defect is in the checks and not, as far as I can tell, in the hook.

In the settled branch, ylevel(xi) is compared with c.settledx, but ylevel(yi) is compared with nothing known. The bound is then checked against ylevel(xi) - ylevel(yi), so the expected value comes from the same output that is under test. Take feasible_midpoint_is_the_bound. Suppose the hook returns x = 1 + 5e-10, y = 3.999 and zlbrelax equal to their difference, about -2.999. The comparisons of x and of the bound both pass today, although the midpoint has y = 4 + 5e-10 and the objective there is -3. A lower bound that is too high is the dangerous kind of error, because the search may discard a box on its word.

I therefore give each case a settledy next to settledx and compare ylevel(yi) with it. In the example, 3.999 misses 4 + 5e-10 by about 1e-3 and the new check fails. The tolerance for y is 1e-14, not the 1e-15 used for x. Adjacent doubles just above 4 are about 8.9e-16 apart, so a difference of two roundings would already exceed 1e-15. A tolerance of 1e-14 is still far below half the box width, 5e-10, so the midpoint and the corners stay distinguishable. The check of zlbrelax against the returned point stays as it is, since with both coordinates pinned it now ties the bound to a known value.

In the unsettled branch the limit is ylo(xi) - yup(yi), read after the call. The declaration of zanuser2_ marks both arrays as in/out, so the hook is allowed to move them, and the limit would move along. For midpoint_violating_the_row the box goes in with x from 0.5 and y up to 4 + 1e-9, which gives a limit of -3.500000001. If the hook raised ylo(xi) to 1 and returned -3.000000001, the present comparison would pass, although that value is no bound of the box the test passed in. I copy both arrays just before the call and measure against the copies, and then the same result fails. Where the hook leaves the box alone, the comparison gives the same result as now.

The same branch has two smaller holes. The test starts lbstatus at -1 and only requires that it is not 1, so a hook that returns without writing a status is accepted. I start it from a value that no status should have and require that the value is gone. I prefer this to demanding status 0, because the declaration also allows 19 for trouble and the present check deliberately rules out only infeasibility. The other hole is that EXPECT_LE accepts -1e51, which is no bound at all. The comment in that branch says the answer is the interval bound of the objective row, and that is finite for finite x and y, so I also require zlbrelax to be above -kInf. I do not demand equality with the interval bound, because the relaxation may round its value downwards for safety.

The table itself leaves some explanations open. Its one case with a finite auxiliary range, 5 to 6 at a product of 4, is unsettled. A hook that refused every finite range would satisfy it. A box at (1, 4) with the range 3.5 to 4.5 has its midpoint product, about 4 + 2.5e-9, inside the range, so it must settle at the midpoint.

The existing case also fails only the lower side of the range. I add the box at (2, 4) with the same range 5 to 6, where the product is about 8 and lies above the upper side. I avoid an upper side below 4, because that would contradict the row x * y >= 4 directly, and the relaxation could then rightly report the box as empty.

The last addition is a box at (2, 3) with a tolerance of 1e-12. Its product is about 6, so the row holds with room to spare at the midpoint, and the expected bound is about -1. The present settled cases both sit next to (1, 4), where the objective is -3, the optimum of the model. A hook that returned that optimum with matching coordinates would look right there but not at (2, 3).

The unsettled rows get a second unused zero for settledy, and the field comment now speaks of the point instead of x alone. The names of the existing cases stay the same. All the new expectations rest on the documented behaviour of the hook, namely that a feasible midpoint settles the box and that a failed one leaves it to the relaxation, so I expect them to hold without any change to the solver.

@@ -21,21 +21,32 @@
   double wlo, wup;       // range of the product's auxiliary
   double tol;            // absolute constraint tolerance of the run
   bool settled;          // a point of the box settled it
-  double settledx;       // ... with this value of x (the midpoint or a corner)
+  double settledx;       // ... and it is this point (the midpoint or a corner):
+  double settledy;       // its x and its y
 };
 
 constexpr double kInf = 1e51;
 constexpr double kWidth = 1e-9;
 
 const std::vector<CollapsedCase> kCollapsed = {
-    {"feasible_midpoint_is_the_bound", 1, 4, -kInf, kInf, 1e-5, true, 1 + kWidth / 2},
+    {"feasible_midpoint_is_the_bound", 1, 4, -kInf, kInf, 1e-5, true, 1 + kWidth / 2,
+     4 + kWidth / 2},
+    // Away from the optimum (1, 4) of the model: the row holds with room to spare, and the
+    // bound is the objective of this box, about -1.
+    {"feasible_interior_midpoint", 2, 3, -kInf, kInf, 1e-12, true, 2 + kWidth / 2,
+     3 + kWidth / 2},
+    // A finite range of the auxiliary is no obstacle when the product lies in it.
+    {"auxiliary_value_inside_its_range", 1, 4, 3.5, 4.5, 1e-5, true, 1 + kWidth / 2,
+     4 + kWidth / 2},
     // At a tolerance of 1e-12 the midpoint (1 - 5e-10) * (4 - 5e-10) misses x * y >= 4, and so
     // does the lower corner; the upper corner (1, 4) meets it exactly.
-    {"feasible_upper_corner_settles", 1 - kWidth, 4 - kWidth, -kInf, kInf, 1e-12, true, 1},
+    {"feasible_upper_corner_settles", 1 - kWidth, 4 - kWidth, -kInf, kInf, 1e-12, true, 1, 4},
     // Boxes that no point of theirs settles go to the relaxation, which alone may prove them
     // empty: a failed midpoint says nothing about the other points of the box.
-    {"auxiliary_value_outside_its_range", 1, 4, 5, 6, 1e-5, false, 0},
-    {"midpoint_violating_the_row", 0.5, 4, -kInf, kInf, 1e-5, false, 0},
+    {"auxiliary_value_outside_its_range", 1, 4, 5, 6, 1e-5, false, 0, 0},
+    // The product 8 misses the upper side of the range, the product 4 above its lower side.
+    {"auxiliary_value_above_its_range", 2, 4, 5, 6, 1e-5, false, 0, 0},
+    {"midpoint_violating_the_row", 0.5, 4, -kInf, kInf, 1e-5, false, 0, 0},
 };
 
 class CollapsedBox : public ::testing::TestWithParam<CollapsedCase> {};
@@ -49,12 +60,15 @@
     Array1<double> ylo = searchmodel::point(p, c.x, c.y), yup = ylo;
     for (int i = 1; i <= 2; ++i) yup(i) += kWidth;
     ylo(3) = c.wlo, yup(3) = c.wup;
+    // The box as it goes in: ylo and yup are in/out arguments, which the hook may move.
+    const Array1<double> inlo = ylo, inup = yup;
     Array1<double> ylevel = searchmodel::zeros(n), xlevel = searchmodel::zeros(n);
     Array1<double> marg = searchmodel::zeros(n), margloc = searchmodel::zeros(n);
     Array1<double> piloc = searchmodel::zeros(1), pobj = searchmodel::zeros(n);
     const Array1<double> xbest = searchmodel::zeros(n);
     for (int i = 1; i <= n; ++i) marg(i) = 5;
-    int lbpoint = -1, mipsolved = 0, lbstatus = -1, tightened = 0;
+    constexpr int kUnwritten = -777;  // no status of the hook: shows that it wrote none
+    int lbpoint = -1, mipsolved = 0, lbstatus = kUnwritten, tightened = 0;
     double zlbrelax = 0, lpobj = 0, ubnode = 0, firstlp = 0, bestlp = 0;
     zanuser2_(ylo, yup, ylevel, xlevel, xbest, lbpoint, nullptr, zlbrelax, lpobj, p.xlo,
               p.xup, 0, kInf, ubnode, 0, mipsolved, marg, n, 0, 2, margloc, piloc, lbstatus,
@@ -65,6 +79,9 @@
       EXPECT_EQ(lbstatus, 0);
       EXPECT_EQ(lbpoint, 1);
       EXPECT_NEAR(ylevel(xi), c.settledx, 1e-15);
+      // Doubles next to 4 are 9e-16 apart, so y is allowed a few roundings; the midpoint and
+      // the corners are 5e-10 apart.
+      EXPECT_NEAR(ylevel(yi), c.settledy, 1e-14);
       EXPECT_NEAR(zlbrelax, ylevel(xi) - ylevel(yi), 1e-15);  // the objective there
       EXPECT_EQ(ubnode, zlbrelax);
       EXPECT_EQ(lpobj, -kInf);
@@ -72,10 +89,14 @@
     } else {
       // Without a node LP in this harness the relaxation's answer is the objective row's
       // interval bound: a bound of the whole box, never a verdict of infeasibility.
+      EXPECT_NE(lbstatus, kUnwritten);
       EXPECT_NE(lbstatus, 1);
       EXPECT_EQ(lbpoint, 0);
       EXPECT_EQ(ubnode, kInf);
-      EXPECT_LE(zlbrelax, ylo(xi) - yup(yi) + 1e-12);
+      // Measured on the box that went in, whatever the hook made of ylo and yup; x and y are
+      // finite there, and so is the bound.
+      EXPECT_LE(zlbrelax, inlo(xi) - inup(yi) + 1e-12);
+      EXPECT_GT(zlbrelax, -kInf);
     }
   }));
 }
